The Find and Replace tests set the match-case option and the choice between the current column and all columns, but their tables give the same result whichever way these options are set. An editor that ignored either option would still pass. Extend the tests so that match case decides where Find stops, both downwards and upwards, and what Replace and Replace All change. The column range should likewise decide whether Find reaches a text in another column. A Find that the user ends must leave the cursor at its starting cell. The editor's behaviour stays as it is.

The find test opens a table with "apple" in column 1 of row 2, "pear" and "Birne" in row 3, and "APPLE" in column 1 of row 4. It switches to the current column with FindColumnRangeClick(false), places the cursor at column 1 of row 4 and looks upwards for "apple". The only other cell containing that text is also in column 1, so a search over all columns would stop at the same place. The check therefore pins the direction, but not the column range.

The match-case step has a similar weakness. The cursor is set to column 1 of row 2, which is the "apple" cell itself, and the search for "APPLE" goes down with matchCase true. A step skips the cell it starts from, so "apple" is never a candidate. The first candidate is "APPLE" on row 4 with or without regard to case. If FindNext ignored matchCase, this line would still pass.

The replace test has the same gap for a different reason. Its table holds "cabab" and "ab", all in lower case, so an exact search for "ab" and a search that ignores case pick the same characters. What is missing is a table with mixed casings in which the option changes the outcome.

For Find, the starting cell matters as much as the table. From column 0 of row 2, a search for "APPLE" that ignores case should stop at column 1 of row 2, because "apple" lies ahead of the cursor. With matchCase true, the same start should give column 1 of row 4. Under the present lines, the start at column 1 of row 2 gives row 4 for both settings. I keep that step, because it still covers a search from a matching cell, and put the distinguishing pairs beside it.

Each of these checks needs a start, one search step and the resulting position, so I add a small fixture helper, FindFrom. It returns the cell where the step stops, or nullopt when the user ends the search. Writing SetCurrent, FindNext and two position checks each time would also work, but it would hide the pairs that differ in one option. TCell already has an equality operator, so the result compares directly. In the nullopt case the helper also checks that the cursor is still at the start, so a refused wrap cannot move it unnoticed.

For the column range, I use "Birne", which is in column 2 of row 3. In current-column mode, a downward search from column 1 of row 2 must not find it, so I queue mrNo for the wrap question and expect nullopt. The same search from column 2 of row 2 must stop at column 2 of row 3, which shows that the range follows the cursor's column. After FindColumnRangeClick(true), the first start must reach that cell as well. FindAllColumns() is checked next to both switches, so a failure shows whether the setting or the search is wrong.

The upward pair starts in column 2 of row 5, the blank row below the three entries. Ignoring case, "apple" is met first as "APPLE" on row 4, while an exact search passes on to row 2. Starting on the blank row keeps the check independent of how a step treats the rest of the row it starts on. I also search for "Apple", which no cell contains in that casing. The exact search must ask and, after No, report nothing, whereas a search that ignored case would stop at "apple" without asking.

An exact search can also continue past the end. From column 0 of row 3, "apple" has only "APPLE" ahead of it, so the step asks, and Yes takes it from the top to column 1 of row 2. If the option were lost before the wrap, the step would stop elsewhere and leave an answer unused. Counting the messages after these steps confirms that only the two searches without a match ahead asked anything.

For Replace, I use "Abab" next to "AB". An exact "ab" from the index column must turn "Abab" into "Abx", because the first two characters differ in case. A second call that ignores case must then turn "Abx" into "yx". I reset the cursor to the index column between the calls, so the test does not depend on whether a step looks again at the cell it has just changed.

Replace All gets a table with "ab AB", "Ab" and "AB". With matchCase true, replacing "AB" by "x" must give "ab x", leave "Ab" alone and change the last text to "x". The run starts before the first match, so one No at the end is enough, and one recorded message confirms it. I do not assert that Replace follows the column range, because that still has to be checked in the editor's code. All the other expectations rest on the documented meaning of the options, so the program itself needs no change.

@@ -21,6 +21,17 @@
     form_ = Load("    Languages = " + std::to_string(languages) + "\n" + StringsProp("Words", words) + more,
                  "  object Button1: TButton\n  end\n  object Label1: TLabel\n  end\n");
     return Edit();
+  }
+
+  // One search step from `start`: the cell it stops at, or nullopt when the user ended the search,
+  // which must leave the cursor at `start`.
+  std::optional<TCell> FindFrom(TFEditVorlect& e, const TCell& start, const TFindOptions& options) {
+    e.Grid().SetCurrent(start.col, start.row);
+    const bool found = e.FindNext(options);
+    const TCell stop{e.Grid().Col(), e.Grid().Row()};
+    if (found) return stop;
+    EXPECT_EQ(stop, start);
+    return std::nullopt;
   }
 };
 
@@ -248,6 +259,11 @@
   TFEditVorlect& e = Open({"A", "apple", "Apfel", "B", "pear", "Birne", "C", "APPLE", "x"});
   // false limits the search to the cursor's column.
   e.FindColumnRangeClick(false);  // Current: the cursor column only
+  EXPECT_FALSE(e.FindAllColumns());
+  // "Birne" is in column 2, so a search in column 1 asks at the end, and No ends it.
+  ports_.queueAnswer(mrNo);
+  EXPECT_EQ(FindFrom(e, {1, 2}, {"Birne", true, false}), std::nullopt);
+  EXPECT_EQ(FindFrom(e, {2, 2}, {"Birne", true, false}), (TCell{2, 3}));
   e.Grid().SetCurrent(1, 4);
   // Going up from row 4 skips the cursor's own cell and finds "apple" on row 2.
   EXPECT_TRUE(e.FindNext({"apple", false, false}));
@@ -259,6 +275,9 @@
   EXPECT_EQ(e.Grid().Col(), 1);
 
   e.FindColumnRangeClick(true);
+  EXPECT_TRUE(e.FindAllColumns());
+  // The start in column 1 that failed above now reaches column 2.
+  EXPECT_EQ(FindFrom(e, {1, 2}, {"Birne", true, false}), (TCell{2, 3}));
   e.Grid().SetCurrent(1, 2);
   // Searching down over all columns from row 2 finds the exact-case APPLE on row 4.
   EXPECT_TRUE(e.FindNext({"APPLE", true, true}));
@@ -267,6 +286,25 @@
   // Answering No to the wrap question makes the search fail, and the cursor stays where it was.
   EXPECT_FALSE(e.FindNext({"nowhere", true, false}));
   EXPECT_EQ(e.Grid().Row(), 4);
+}
+
+TEST_F(CommandTest, MatchCaseDecidesWhereFindStops) {
+  TFEditVorlect& e = Open({"A", "apple", "Apfel", "B", "pear", "Birne", "C", "APPLE", "x"});
+  e.FindColumnRangeClick(true);
+  // Down from the index column, "apple" on row 2 comes first and counts only when case is ignored.
+  EXPECT_EQ(FindFrom(e, {0, 2}, {"APPLE", true, false}), (TCell{1, 2}));
+  EXPECT_EQ(FindFrom(e, {0, 2}, {"APPLE", true, true}), (TCell{1, 4}));
+  // Up from the blank trailing row, "APPLE" on row 4 comes first.
+  EXPECT_EQ(FindFrom(e, {2, 5}, {"apple", false, false}), (TCell{1, 4}));
+  EXPECT_EQ(FindFrom(e, {2, 5}, {"apple", false, true}), (TCell{1, 2}));
+  EXPECT_TRUE(Messages().empty());
+  // No cell has this casing, so the search asks.
+  ports_.queueAnswer(mrNo);
+  EXPECT_EQ(FindFrom(e, {0, 2}, {"Apple", true, true}), std::nullopt);
+  // Only "APPLE" lies below row 3; Yes continues from the top with the same option.
+  ports_.queueAnswer(mrYes);
+  EXPECT_EQ(FindFrom(e, {0, 3}, {"apple", true, true}), (TCell{1, 2}));
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(CommandTest, ReplaceChangesTheFirstOccurrenceAndMovesOn) {
@@ -284,6 +322,26 @@
   e.ReplaceAll({"AB", true, false}, "x");
   EXPECT_EQ(Row(2), (std::vector<std::string>{"A", "cxx", "x"}));
   EXPECT_EQ(Messages().back().text, "The string could not be found.\rContinue searching from top/bottom?");
+}
+
+TEST_F(CommandTest, MatchCaseDecidesWhatReplaceChanges) {
+  TFEditVorlect& e = Open({"A", "Abab", "AB"});
+  e.Grid().SetCurrent(0, 2);
+  // The leading "Ab" differs in case, so the exact search changes the second pair.
+  EXPECT_TRUE(e.Replace({"ab", true, true}, "x"));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"A", "Abx", "AB"}));
+  e.Grid().SetCurrent(0, 2);
+  EXPECT_TRUE(e.Replace({"ab", true, false}, "y"));
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"A", "yx", "AB"}));
+
+  TFEditVorlect& f = Open({"A", "ab AB", "Ab", "B", "AB", ""});
+  f.Grid().SetCurrent(0, 2);
+  // Every match lies ahead of the cursor, so No at the end is the only answer needed.
+  ports_.queueAnswer(mrNo);
+  f.ReplaceAll({"AB", true, true}, "x");
+  EXPECT_EQ(Row(2), (std::vector<std::string>{"A", "ab x", "Ab"}));
+  EXPECT_EQ(Row(3), (std::vector<std::string>{"B", "x", ""}));
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(CommandTest, DuplicatesReportTheNearestPairFromTheBottom) {
